The help window shows one topic at a time, but there is no way to look for a word inside it. Its bar offers Back and Contents, so in a long topic the reader has to scroll and scan by eye.

Add a text search for the topic shown: a field in the bar, buttons for the next and previous match, and the platform's usual find keys. The search should ignore case, continue from the other end of the topic when it runs out, and say when the text does not occur. A match must stay clearly visible while the reader is still typing in the field.

The bar of HelpWindow holds two buttons, back and home, followed by a stretch that keeps them to the left. Neither helps with the content of a page: one goes through the history, the other reopens the file at kHelpContentsTopic. Somebody who opens a long topic to find one term therefore has only the scroll bar. The free room right of the stretch is the natural place for a search, because it is always in sight and does not cover the text.

The search belongs in HelpBrowser, which already adapts QTextBrowser to the needs of this window, while the controls belong in the HelpWindow constructor beside the existing ones. HelpWindow is declared in a header that other files include, and I want to leave that declaration alone. Local widgets captured by lambdas are enough, since they are children of the window like back and home, so no new data member or slot is needed.

QTextEdit has a find function of its own, but it stops at the end of the document and returns false. Wrapping on top of it would mean moving the cursor to the start and trying again. When the text is nowhere in the topic, that probably scrolls the page before the failure is known, and the reader loses the place. I prefer QTextDocument::find, which takes a cursor and returns another one without touching the view. The new findText first searches from the current cursor, then from the start or end of the document, and calls setTextCursor only when one of the two searches has a result.

An example makes the order clear. Take a topic whose whole text is "Start a round. End the round." and let the reader enter "ROUND". At present there is nowhere to type it. With the new lines the first Enter selects positions 8 to 13, the second selects 23 to 28, and the third finds nothing after 28, starts again at 0 and selects 8 to 13 once more. Previous from that point finds nothing before 8, continues from the end and selects 23 to 28. The capitals do not matter, because FindCaseSensitively is never passed.

A second example is "rouund" in the same topic. Both searches return a null cursor, findText returns false, and the selection and scroll position stay as they are. The label findStatus then reads "Not found". Without that message an unsuccessful search would look the same as a key press that was ignored. I put the label in front of the field, next to the stretch, so that at the default window size the message should take its room from the empty part of the bar and not push the field about.

The message has to disappear once it no longer applies. It describes one text in one topic, so it is cleared when the text in the field changes and when the browser reports sourceChanged. The typed text itself stays in the field across topics, which is useful when the same term is followed through several pages. A new search that succeeds clears the message as well, since the same lambda sets it in both cases.

Empty input needs its own rule. QTextDocument::find returns a null cursor for an empty string, so a plain call would announce "Not found" to somebody who has typed nothing. The lambda therefore treats an empty field as no search at all. The previous and next buttons start disabled and follow textChanged, which also makes their shortcuts inactive while there is nothing to look for.

Visibility of the match is the less obvious part. A match is shown as an ordinary selection, but while the reader presses Enter in the field, the browser does not have the focus. Qt then paints the selection with the Inactive colour group, which is a pale grey in some styles and easy to miss. The HelpBrowser constructor has an empty body today, so I let it copy the Active highlight colours into the Inactive group. A selection made with the mouse also keeps its strong colour when the focus moves elsewhere, and I accept that as consistent.

For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, so each platform gets what its users expect. Find needs a QShortcut on the window, because it has to focus the field and select its old text, ready to be overtyped. The other two are simply the shortcuts of their buttons. Escape in the field returns the focus to the page, and I limit that shortcut with Qt::WidgetShortcut so that Escape keeps its present behaviour everywhere else in the window.

The lambda takes QTextDocument::FindFlags, so Enter, Next and Previous share one path and differ only in whether FindBackward is passed. I considered searching on every keystroke, but then each added letter would have to search from the start of the current match and not from its end, or the selection would jump ahead while typing. Searching on Enter avoids that and is easy to predict.

Existing behaviour should not move. The program opens help through showHelpTopic and sendF1, and neither needs to know about the search. The Back and Contents buttons keep their texts, positions and connections. The new mnemonic Alt+F on the label does not clash with Alt+B or Alt+C. I still have to check that the page, and not the new field, has the focus when the window opens, because the arrow keys should scroll at once.

A test can drive this through object names, so the field and the label get one each, as the browser already has. It should pin down that a repeated search visits both matches and then returns to the first, that searching backwards wraps to the last, and that an unknown text leaves textCursor unchanged and sets the label. It should also confirm that editing the field or opening another topic empties the label, and that Enter in an empty field leaves it empty.

@@ -3,7 +3,8 @@
  * collection with a QHelpEngineCore and lends it to its HelpBrowser, so qthelp pages and images
  * come from the collection. showHelpTopic creates or reuses the window, ties it to any modal
  * window and brings it forward. An application-wide filter sends every F1 press to sendF1, which
- * opens the contents of the file set by setApplicationHelpFile.
+ * opens the contents of the file set by setApplicationHelpFile. The find field in the window's
+ * bar searches the topic shown, in either direction, and wraps round at its ends.
  */
 #include "helpviewer.h"
 
@@ -13,8 +14,14 @@
 #include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QHBoxLayout>
@@ -25,7 +32,14 @@
 
 class HelpBrowser : public QTextBrowser {
 public:
-    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
+        // A match is shown as a selection while the find field has the focus, so a selection
+        // keeps its full colours without the focus; some styles would draw it very pale.
+        QPalette colours = palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        setPalette(colours);
+    }
     // Set by HelpWindow::open and not owned here; while null, every resource goes through the base
     // class.
     QHelpEngineCore* engine = nullptr;
@@ -48,6 +62,21 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+
+    // Selects the next match from the cursor on, going round once at the end of the topic. The
+    // cursor and the view move only when there is a match.
+    bool findText(const QString& text, QTextDocument::FindFlags flags) {
+        QTextCursor match = document()->find(text, textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        if (match.isNull()) return false;
+        setTextCursor(match);
+        ensureCursorVisible();
+        return true;
+    }
 };
 
 class F1Filter : public QObject {
@@ -82,6 +111,24 @@
     bar->addWidget(back);
     bar->addWidget(home);
     bar->addStretch();
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setMaximumWidth(200);
+    findLabel->setBuddy(findField);
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    bar->addWidget(findStatus);
+    bar->addWidget(findLabel);
+    bar->addWidget(findField);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     layout->addLayout(bar);
     auto* browser = new HelpBrowser(this);
     browser->setObjectName(QStringLiteral("helpBrowser"));
@@ -96,6 +143,31 @@
     // Contents reopens the current file at its index topic; before the first successful open
     // m_helpFile is empty and open refuses.
     connect(home, &QPushButton::clicked, this, [this] { open(m_helpFile, kHelpContentsTopic); });
+    // An empty field is no search, so it reports nothing.
+    const auto look = [browser, findField, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !browser->findText(text, flags);
+        findStatus->setText(missing ? tr("Not found") : QString());
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [look] { look({}); });
+    connect(next, &QPushButton::clicked, this, [look] { look({}); });
+    connect(previous, &QPushButton::clicked, this, [look] { look(QTextDocument::FindBackward); });
+    // The report holds for one text in one topic; a change of either clears it.
+    connect(findField, &QLineEdit::textChanged, this, [findStatus, previous, next](const QString& text) {
+        findStatus->clear();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* startFind = new QShortcut(QKeySequence::Find, this);
+    connect(startFind, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Escape in the field gives the keys back to the text.
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] { m_browser->setFocus(); });
 }
 
 HelpWindow::~HelpWindow() { delete m_engine; }
